The tests for the sketch editor's option dialogs say too little about what the caller gets back. Nothing checks that cancelling Canvas Options, Fill Style or Line Style after changing the controls leaves the caller's values as they were. OK is only partly checked: the zoom and the show-grid setting that Canvas Options returns are not covered, nor is a newly ticked thick line in Line Style. Please add coverage for these cases, with each dialog opened and closed as a user would do it. A dialog that stored values on Cancel would otherwise alter a sketch unnoticed.

The three dialogs exchange values with their caller through public fields. TForm_QKCanvasOptions describes its fields as set before showing and read after OK, and TForm_QKFillStyle and TForm_QKPenStyle follow the same pattern with BrushStyle, PenStyle and Thick. That contract has two halves: OK writes the controls into the fields, and Cancel leaves the fields alone. A test of only the first half would still pass if a dialog wrote its fields too early.

The checks at the ends of the neighbouring tests show the imbalance. The Canvas Options test that ends with SpinEdit4 and CheckBox1 reads controls, so it covers the direction from fields to controls. The line style test ends with Thick being false, and the fill style test ends with BrushStyle being bsVertical. These are useful results, but they don't show what happens to a changed control when the user backs out.

Take the fill style as an example. The caller passes bsCross, the user clicks the button at index 3, which is bsVertical, and then cancels. The field must still be bsCross. If a radio button's click handler wrote BrushStyle directly, the existing expectation of bsVertical would still hold, because OK is supposed to produce that value anyway. With the new test, the same mistake gives bsVertical where bsCross is expected, so it fails.

Canvas Options needs both directions. For OK, I start from 1200 inches with the form's defaults for the rest: zoom 100, a step of 12 inches and the grid shown. The user sets 50 feet, zoom 80, a step of 1 foot 6 and no grid. The fields should then read 600, 80, 18 and false. Each differs from its starting value, so a field that OK forgets to store can't pass by accident.

For Cancel, I start from 1205 inches, which is not a whole number of feet. The user makes the same control changes, and the fields must remain 1205, 100, 12 and true. The odd size helps here: a Cancel that wrote the size back from a control counting whole feet could only produce a multiple of 12, never 1205. With 50 in the control, such a mistake would give 600.

Both Canvas Options tests use sizes and steps inside the permitted range, because FormCloseQuery refuses to close for OK and Cancel alike when a value is out of range. A refusal shows a message box, and that is a separate behaviour. I therefore also expect boxTexts() to be empty. If a valid combination were refused, the test would then report that a message box appeared instead of leaving only a puzzling result code.

The line style has its own interaction. Choosing a dash removes the thick-line tick, so a dialog that begins as psSolid with Thick true has two changed controls after one click on RadioButtons[1]. Cancel has to discard both, and the fields must still say psSolid and true. Writing Thick as soon as the tick disappears would be an easy mistake, and this starting state exposes it.

The OK case for the line style starts at psSolid with Thick false and clicks CheckBox1. The expected fields are psSolid and true. A solid line allows the tick, so the click takes effect. The existing expectation that Thick is false after a dash would also hold for code that always stored false, whereas this case would not. I don't test whether returning from a dash to a solid line enables the box again, since the form's declaration says nothing about it.

I run these cases through dialogs::showModal rather than calling click() on a form that was never opened. The result code matters as much as the fields, because the caller probably decides from it whether to read them. The scripted forms already support this: a queued step acts while the form is open. The sequence is the same in each case, so a small fixture helper, changeAndClick, queues the changes and the button click, opens the form and returns its result.

The helper takes the changes as a std::function, which calls for the <functional> header. A table of cases would be the alternative, since the suite can run them, but the three forms have different fields and controls. Each row would need its own lambdas for setting up and checking, which would be harder to read than short separate tests. The step captures the helper's parameters by reference, and that is safe because showModal plays the step before the helper returns.

One failure mode deserves attention. If the step did not run, showModal would answer the form with its default button, as it does when the queue is empty. The Cancel tests would probably notice through the result, which has to be QDialog::Rejected. The OK tests would notice through the values, because the expected ones exist only after the changes have been made. I therefore don't need a separate check that the step was consumed.

For the fill style I also run FormShow again after Cancel and expect the Cross button, index 6, to be checked. The user's abandoned click leaves index 3 checked in the controls, so this shows that the kept field decides what a reopened dialog displays. BitBtn2 is probably the Cancel button in the fill and line style forms as it is in Canvas Options, and the expected QDialog::Rejected pins that down. The dialogs themselves need no modification for any of this.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
         return texts;
     }
 
+    // Opens the form, makes the user's changes, clicks the button and returns how the form closed.
+    int changeAndClick(QDialog &form, const std::function<void()> &change, QPushButton *button)
+    {
+        forms.queueStep([&](QDialog &) {
+            change();
+            button->click();
+        });
+        return dialogs::showModal(form);
+    }
+
     dialogs::ScriptedForms forms;
     dialogs::ScriptedMessages boxes;
 };
@@ -61,6 +72,27 @@
     EXPECT_EQ(form.SpinEdit3->value(), 2);
     EXPECT_EQ(form.SpinEdit4->value(), 6);
     EXPECT_FALSE(form.CheckBox1->isChecked());
+}
+
+TEST_F(SketchOptionFormsTest, CanvasOptionsStoreTheFourValuesOnOk)
+{
+    TForm_QKCanvasOptions form;
+    form.VirtualSize = 1200;
+    form.FormShow();
+    // Each control leaves its starting value, so a field that OK forgets shows.
+    const auto change = [&] {
+        form.SpinEdit1->setValue(50);
+        form.SpinEdit2->setValue(80);
+        form.SpinEdit3->setValue(1);
+        form.SpinEdit4->setValue(6);
+        form.CheckBox1->setChecked(false);
+    };
+    EXPECT_EQ(changeAndClick(form, change, form.BitBtn1), QDialog::Accepted);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(form.VirtualSize, 600);
+    EXPECT_EQ(form.Zoom, 80);
+    EXPECT_EQ(form.UnitsPerDot, 18);
+    EXPECT_FALSE(form.ShowGrid);
 }
 
 // The caption stores "&&" for one "&": it must look exactly like a label of the single "&".
@@ -130,6 +162,27 @@
     EXPECT_EQ(boxes.messages()[0].style, dialogs::Style::Information);
 }
 
+TEST_F(SketchOptionFormsTest, CanvasOptionsKeepTheValuesOnCancel)
+{
+    TForm_QKCanvasOptions form;
+    // Not a whole number of feet: a size written back from the control could not be 1205.
+    form.VirtualSize = 1205;
+    form.FormShow();
+    const auto change = [&] {
+        form.SpinEdit1->setValue(50);
+        form.SpinEdit2->setValue(80);
+        form.SpinEdit3->setValue(1);
+        form.SpinEdit4->setValue(6);
+        form.CheckBox1->setChecked(false);
+    };
+    EXPECT_EQ(changeAndClick(form, change, form.BitBtn2), QDialog::Rejected);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(form.VirtualSize, 1205);
+    EXPECT_EQ(form.Zoom, 100);
+    EXPECT_EQ(form.UnitsPerDot, 12);
+    EXPECT_TRUE(form.ShowGrid);
+}
+
 TEST_F(SketchOptionFormsTest, DashClearsAndDisablesThickLine)
 {
     TForm_QKPenStyle form;
@@ -148,6 +201,26 @@
     EXPECT_FALSE(form.Thick);
 }
 
+TEST_F(SketchOptionFormsTest, SolidLineStoresATickedThickLineOnOk)
+{
+    TForm_QKPenStyle form;
+    form.FormShow();
+    EXPECT_EQ(changeAndClick(form, [&] { form.CheckBox1->click(); }, form.BitBtn1), QDialog::Accepted);
+    EXPECT_EQ(form.PenStyle, psSolid);
+    EXPECT_TRUE(form.Thick);
+}
+
+TEST_F(SketchOptionFormsTest, PenStyleKeepsTheStyleAndThickLineOnCancel)
+{
+    TForm_QKPenStyle form;
+    form.Thick = true;
+    form.FormShow();
+    // The dash also removes the tick; Cancel must discard both.
+    EXPECT_EQ(changeAndClick(form, [&] { form.RadioButtons[1]->click(); }, form.BitBtn2), QDialog::Rejected);
+    EXPECT_EQ(form.PenStyle, psSolid);
+    EXPECT_TRUE(form.Thick);
+}
+
 // Index and style number agree here too: 6 is bsCross and 3 is bsVertical. FormShow checks the
 // button of the given style, and OK writes the checked one back.
 TEST_F(SketchOptionFormsTest, FillStyleChecksTheGivenStyleAndStoresTheChosenOne)
@@ -160,6 +233,18 @@
     form.RadioButtons[3]->click();
     form.BitBtn1->click();
     EXPECT_EQ(form.BrushStyle, bsVertical);
+}
+
+TEST_F(SketchOptionFormsTest, FillStyleKeepsTheGivenStyleOnCancel)
+{
+    TForm_QKFillStyle form;
+    form.BrushStyle = bsCross;
+    form.FormShow();
+    EXPECT_EQ(changeAndClick(form, [&] { form.RadioButtons[3]->click(); }, form.BitBtn2), QDialog::Rejected);
+    EXPECT_EQ(form.BrushStyle, bsCross);
+    // Shown again, the dialog goes by the kept style and not by the abandoned click.
+    form.FormShow();
+    EXPECT_TRUE(form.RadioButtons[6]->isChecked());
 }
 
 // A line from (12, 12) to (48, 48) on a six-inch grid, one pixel per inch.
